The kill date box takes typed text, but a date is understood only in a handful of exact shapes. Ordinary ways of writing the same day, such as "5 Jun 2024", "5/6/24", "05-06-2024", "5.6.2024" or "2024/6/5", count as no date at all. Please accept abbreviated English month names, two-digit years, and dashes, dots, commas or blanks between the parts, as well as year-first dates with those separators or slashes. A two-digit year should mean 20xx, since kill dates lie ahead. Texts that are understood today must keep their day, and text that is not a date must still give 0.

KillDateOf trims the text and tries five forms in turn with the C locale: "dd MMMM yyyy", "d MMMM yyyy", "dd/MM/yyyy", "d/M/yyyy" and "yyyy-MM-dd". The first form that yields a valid QDate decides the day number, and if none does, the function returns 0. Each form fixes the separator, the spelling of the month and the length of the year, so a small departure in any of these three is enough to lose the date.

This matters because 0 means "no date" to the rest of the editor. The model treats a ticked kill date whose day number is 0 or less as a special case, probably by refusing the save, and the comment in KillDateOf says that KillDateColour also treats 0 as no date. Somebody who types a perfectly clear date therefore gets the same result as somebody who types nonsense.

Take "5 Jun 2024". Under the present lines the two named-month forms want the full month name, because MMMM stands for "June" and not "Jun". The slashed forms and the ISO form do not fit either, so the result is 0. Under the new lines the five forms still fail, but the text then splits into "5", "Jun" and "2024". The result is the day number of 5 June 2024, which is 45448 counted from 30 December 1899.

"5/6/24" fails today for a different reason. The separators fit "d/M/yyyy", but yyyy wants a four-digit year. In the new reading the last field has two digits, so I add 2000 to it and get the same 45448. "05-06-2024" fails today only because of its dashes, since the one dashed form starts with the year. It also becomes 45448.

The obvious alternative is to put more format strings into the existing loop. I decide against it because the variations multiply: several separators, one or two digits for day and month, full or short month names, and two lengths of year. The list would grow long and still miss mixtures. Qt's "yy" also counts from 1900 by default, so a parsed short year would need correcting afterwards, and 29 February of year 00 would already have failed, because 1900 is not a leap year while 2000 is.

Instead I keep the five forms exactly as they are, in the same order, and add a second reading only for text that none of them accepts. That order is the compatibility guarantee: any text that gives a day today returns from the loop before the new code is reached. It also keeps KillDateText and KillDateOf a matching pair, because "dd MMMM yyyy" remains the first form tried.

The second reading, dateFromFields, turns slashes, dashes, dots and commas into blanks, simplifies the blanks and requires exactly three fields. Counting the fields keeps it from guessing. "5 June" has two fields and gives no date, and "5/6/2024 12:00" has four and gives no date either. Because repeated blanks collapse, "5 Jun. 2024" and "5 June, 2024" are read naturally.

Day-first order is the rule already stated in the comment for slashed dates, so the new reading follows it for every separator. The one exception is a first field of exactly four digits, which can only be a year. In that case I swap the first and last fields and carry on with the same code, so "2024/6/5" gives 5 June 2024. A text such as "24-06-05" has no four-digit field and is read as 24 June 2005. That follows from reading day first, and I prefer one predictable rule to a guess based on which numbers look plausible.

For month names I use cTimeFunctions::MonthName, which returns English names independently of the user's settings, in keeping with the C locale used around it. The typed word must be the beginning of a month name and have at least three letters. Three letters tell all twelve months apart, whereas "Ju" could be June or July. This accepts "Jun", "Sept" and the full name in any case, while "Junk" matches nothing and leaves the month at 0.

Digits need some care as well. toInt accepts a sign, and other characters count as digits in Unicode, so digitField checks the length and then allows only the characters 0 to 9 before it converts. It returns a std::optional<int>, which keeps "not a number" distinct from the number 0 and needs one more standard include. A year must have two or four digits, so "5/6/024" is refused. Ranges are left to QDate: month 13, day 0 and 31 February all produce an invalid date, and KillDateOf turns that into 0.

Putting every short year in the 2000s is a deliberate choice. A sliding window would read "99" as 1999, but a kill date says when a cart stops being usable, so a date ahead is the likelier meaning, and "5/6/99" becomes 5 June 2099. Past dates can still be typed with all four digits. I keep 2000 in a named constant with that explanation beside it, so that the rule can be found without reading the parser.

The signature and the meaning of the return value do not change, so callers need no adjustment, although they now receive a day for texts that used to give 0. A test should pin that "5 Jun 2024", "5/6/24", "05-06-2024", "5.6.2024" and "2024/6/5" all equal the day of "05 June 2024", and that "29/02/00" is accepted as a day in 2000. It should also pin 0 for an empty text, "5 June", "5 Ju 2024", "31/02/24" and "5/13/2024", and check that "2024-06-05" still gives the day it gives now.

@@ -3,7 +3,8 @@
  * addresses, and checks typed or pasted text. Filters travel as flat lists of label and pattern
  * pairs numbered from 1: OpenFilters or SaveFilters builds them, QtFilter renders them for Qt, and
  * PairOfQtFilter maps a chosen label back to its number. KindOfLabel and KindOfFileName yield a
- * save kind, which FormatTypeOf and HeaderlessFormat turn into format values. The one changeable
+ * save kind, which FormatTypeOf and HeaderlessFormat turn into format values. KillDateOf reads a
+ * typed date, first in a few fixed forms and then by its three fields. The one changeable
  * state kept here is the web window opener, which SetWebWindowOpener must set before
  * OpenWebAddress can use it.
  */
@@ -25,6 +26,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace FluvoEditFN {
 
@@ -61,6 +63,13 @@
     {"WAV", "Windows Linear WAV", "*.WAV", ""},
 };
 
+// Besides blanks, any of these may stand between the day, month and year of a typed date.
+constexpr char kDateSeparators[] = {'/', '-', '.', ','};
+
+// Added to a year typed with two digits. A kill date lies ahead, so 24 means 2024 and 99 means
+// 2099, not 1999.
+constexpr int kShortYearBase = 2000;
+
 bool listed(const QString& list, const char* code)
 {
     // Each code in the list must stand between bars, as in "|MP3|WAV|". The bars keep a code from
@@ -80,6 +89,53 @@
 QString replaceAll(QString text, const QString& placeholder, const QString& value)
 {
     return text.replace(placeholder, value, Qt::CaseInsensitive);
+}
+
+// The value of a field made of least to most plain digits. Any other field gives nothing, so a
+// sign or a letter is never taken as part of a number.
+std::optional<int> digitField(const QString& field, int least, int most)
+{
+    if (field.size() < least || field.size() > most)
+        return std::nullopt;
+    for (QChar c : field)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return field.toInt();
+}
+
+// The month a field gives as one or two digits, or as an English name or the beginning of one, in
+// either case; 0 for none. A number above 12 is returned as it is, and QDate refuses it.
+int monthField(const QString& field)
+{
+    if (const auto number = digitField(field, 1, 2))
+        return *number;
+    // Three letters tell all months apart; with two, "Ju" could be June or July.
+    if (field.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month)
+        if (cTimeFunctions::MonthName(month).startsWith(field, Qt::CaseInsensitive))
+            return month;
+    return 0;
+}
+
+// Reads a date by its three fields, whichever separators stand between them. The order is day,
+// month, year, unless the first field has four digits and so must be the year. The result is an
+// invalid date when the fields do not form one.
+QDate dateFromFields(QString text)
+{
+    for (const char separator : kDateSeparators)
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    QStringList fields = text.simplified().split(' ');
+    if (fields.size() != 3)
+        return {};
+    if (digitField(fields[0], 4, 4))
+        fields.swapItemsAt(0, 2);
+    const bool shortYear = fields[2].size() == 2;
+    const auto day = digitField(fields[0], 1, 2);
+    const auto year = digitField(fields[2], shortYear ? 2 : 4, 4);
+    if (!day || !year)
+        return {};
+    return QDate(shortYear ? kShortYearBase + *year : *year, monthField(fields[1]), *day);
 }
 
 } // namespace
@@ -411,13 +467,16 @@
 {
     const QString t = text.trimmed();
     // The first form that fits wins, and slashed dates are read day first, so 5/6 is the 5th of
-    // June. Text that fits none gives 0, which KillDateColour treats as no date.
+    // June.
     for (const char* form : {"dd MMMM yyyy", "d MMMM yyyy", "dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
         const QDate d = QLocale::c().toDate(t, QString::fromLatin1(form));
         if (d.isValid())
             return cTimeFunctions::DayFromDate(d);
     }
-    return 0;
+    // Other ways of typing a date, such as "5 Jun 24", "05-06-2024" or "2024/6/5". Text that is no
+    // date this way either gives 0, which KillDateColour treats as no date.
+    const QDate typed = dateFromFields(t);
+    return typed.isValid() ? cTimeFunctions::DayFromDate(typed) : 0;
 }
 
 enKillDateColour KillDateColour(bool ticked, qint32 killDay, qint32 today)
